The search tests barely cover moderation marks. The one group of marks they write has a single mark that should show, an open-ended warning, next to a clear and a block that ended five seconds earlier. Throttle, mute and a block still running are not in it, nor is a mark that ends at the very second asked about. Please cover which marks are in force for a card: all four kinds when open-ended, clear never, and a dated mark just before, at and after its end. Writing a mark in a test should also be as easy as adding a card.

The moderation rows in the present test come from one hand-built INSERT string. It stores three rows for `pub(1)`: a `warn` from `op1` with `until` 0, a `clear` from `op2` with `until` 0, and a `block` from `op3` with `until` set to `now - 5`. The comment above it says what should happen: the warning shows because 0 means no end, the clear does not show, and the block has expired. So the only mark in that group expected to show is an open-ended warning.

That leaves most of the rule unchecked by these rows. `moderation_entries` is documented to return every measure in force, namely warn, throttle, mute and block, either open-ended or ending after the given moment. If throttle or mute were lost from that set, these three rows would give the same outcome. The same holds if the comparison accepted a mark ending exactly at the current second, because `now - 5` is well clear of the boundary.

Part of the cause is how awkward a row is to write. The string splices in `pub(1)` and `std::to_string(now - 5)` between SQL quotes, and each further row makes it harder to read. I want a `moderate` member on `Dir`, taking the card number, the operator, the action and an `until` that defaults to 0. It binds its values through `db_exec`, as `set` does for the key, so no value needs quoting. The existing three rows move to it with the same operators, actions and end times.

I considered using `store_moderation_row`, since cards already go through the real store. I decided against it because I would first have to check how it treats a `clear`: if it dropped or merged such a row, the test would no longer show that a stored clear is ignored. A direct INSERT keeps exactly the rows the present test relies on.

For reading, I add `marks`, which calls `moderation_entries` for a given moment and returns "operator/action" strings for one card. I prefer this to looking at search hits, because a hit also depends on whether the search returns the card at all, and I would have to check what an active block does to that. The result is a `std::set`, so the checks do not depend on row order. Each operator judges a card at most once in these cases, so the set cannot merge two different marks.

Two cards carry the cases. The first has open-ended `warn`, `throttle`, `mute` and `block` rows from `op1` to `op4`, plus an open-ended `clear` from `op5`; at `now` it must give exactly the first four. The second has a `mute` ending at `now + 1`, a `block` ending at `now` and a `warn` ending at `now - 1`. At `now` only `op1/mute` is expected, because the block's end is not after the moment asked about. Since both cards sit in one database and both have a row from `op1`, the two results also show that marks stay with their own card.

The same rows are then read at other moments. At `now - 1` the second card gives `op1/mute` and `op2/block`, while the warning is already over because it ends at that very second. At `now + 1` the card gives nothing, and the first card still gives four marks. This pins down that expiry follows the moment passed in and needs no change to the rows. The test reads the wall clock once and uses that value throughout, so a second passing during the run cannot shift the boundary.

One difference is worth knowing. The assertion on the insert now sits inside `moderate`, so a failed insert still fails the test but returns only from the helper, and the test body carries on; `set` behaves the same way. The comment at the top describes what the fixture does, so it has to mention the moderation marks too. Nothing in the program itself needs to change.

@@ -1,9 +1,9 @@
 /*
  * Small hand-made directories are searched to pin down term building, ranking, filters, hiding,
  * moderation marks and attached qualifications. Dir holds the database and an optional fixed
- * clock: cards go in through the real store, columns are then adjusted by SQL, and find reduces
- * each hit to its headline and match mode. Hiding and statistics are checked on the same fixture,
- * as they read the same tables.
+ * clock: cards go in through the real store, SQL then adjusts columns and adds moderation marks,
+ * find reduces each hit to its headline and match mode, and marks lists the measures in force on
+ * a card. Hiding and statistics are checked on the same fixture, as they read the same tables.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,22 @@
   void set(uint8_t n, const std::string& assignments) {
     ASSERT_TRUE(db_exec(db, "UPDATE profiles SET " + assignments + " WHERE pubkey = ?1", pub(n)));
   }
+  // Writes one operator's mark on a card straight into the table; until 0 means no end.
+  void moderate(uint8_t n, const std::string& op, const std::string& action, int64_t until = 0) {
+    ASSERT_TRUE(db_exec(db,
+                        "INSERT INTO moderation(target, operator, action, until, updated_at) "
+                        "VALUES (?1, ?2, ?3, ?4, 't')",
+                        pub(n), op, action, until));
+  }
+  // The measures in force on a card at the given moment, as "operator/action". A set, so that the
+  // order of the rows does not matter.
+  std::set<std::string> marks(uint8_t n, int64_t at) {
+    auto entries = moderation_entries(db, at);
+    EXPECT_TRUE(entries) << entries.error();
+    std::set<std::string> out;
+    for (auto& m : (*entries)[pub(n)]) out.insert(m.operator_key + "/" + m.action);
+    return out;
+  }
   // Hits become "headline/mode" strings, so one comparison checks the matches, their order and
   // whether all terms were found.
   std::vector<std::string> find(SearchQuery q) {
@@ -214,10 +230,9 @@
   d.now = now;
   // Three operators judge one card. The warning has until 0, which means no end, so it is shown;
   // "clear" is not shown, and the block ended five seconds ago.
-  ASSERT_TRUE(d.db.exec(("INSERT INTO moderation(target, operator, action, until, updated_at) VALUES "
-                         "('" + pub(1) + "','op1','warn',0,'t'),('" + pub(1) + "','op2','clear',0,'t'),('" + pub(1) +
-                         "','op3','block'," + std::to_string(now - 5) + ",'t')")
-                            .c_str()));
+  d.moderate(1, "op1", "warn");
+  d.moderate(1, "op2", "clear");
+  d.moderate(1, "op3", "block", now - 5);
   // 15 qualifications of the first author: 12 attached, valid ones first, newest first.
   for (int i = 0; i < 15; ++i) {
     // Numbers 0 to 2 have expired, number 3 ends exactly now, which already counts as expired, and
@@ -257,6 +272,30 @@
   EXPECT_EQ(d.find(SearchQuery{.qualification = std::string("сварка 24")}).size(), 1u);
   EXPECT_EQ(d.find(SearchQuery{.qualification = std::string("сварка 12")}).size(), 0u);  // expired
   EXPECT_EQ(d.find(SearchQuery{.qualification = std::string("x")}).size(), 2u);         // no filter at all
+}
+
+TEST(Search, MeasuresInForce) {
+  using Marks = std::set<std::string>;
+  Dir d;
+  d.add(1, "Сварщик", "x");
+  d.add(2, "Токарь", "x");
+  const int64_t now = unix_now();
+  // All four kinds count while they have no end; "clear" is not a measure.
+  d.moderate(1, "op1", "warn");
+  d.moderate(1, "op2", "throttle");
+  d.moderate(1, "op3", "mute");
+  d.moderate(1, "op4", "block");
+  d.moderate(1, "op5", "clear");
+  EXPECT_EQ(d.marks(1, now), (Marks{"op1/warn", "op2/throttle", "op3/mute", "op4/block"}));
+  // A measure with an end is over at that very second, not one second later.
+  d.moderate(2, "op1", "mute", now + 1);
+  d.moderate(2, "op2", "block", now);
+  d.moderate(2, "op3", "warn", now - 1);
+  EXPECT_EQ(d.marks(2, now), (Marks{"op1/mute"}));
+  // The same rows read at other moments: only the time given decides.
+  EXPECT_EQ(d.marks(2, now - 1), (Marks{"op1/mute", "op2/block"}));
+  EXPECT_TRUE(d.marks(2, now + 1).empty());
+  EXPECT_EQ(d.marks(1, now + 1).size(), 4u);
 }
 
 TEST(Hidden, ListClearAndDetails) {
